The bike tests in the shipped-levels suite prove that the hero is riding only by looking at his parent object. They check neither that the bike knows its rider nor that his own controller is paused. The second-chance test later expects no rider, no speed and a controller that is on again, which means little if the ride never changed those things. Please have these tests confirm the full state when he gets on and off. Also cover an ordinary ride: the stick moves the bike with the hero aboard, and moves him again once he is off.

All three bike tests go through `GamePlay::ins->SwitchToBike()` and then compare `hero->parent()` with the object named "Bike". That comparison is the whole proof that a ride has begun. It matters, because without it the stick would simply walk the hero about, but it covers only one of the things that mounting is meant to do.

`BikeController` promises more than a change of parent. Its description says that the hero rides seated on the bike with his own controller paused, and it exposes `rider()` and `speed`. A mount that reparents the hero but leaves his `HeroController` running would satisfy the present comparison, although the stick would then reach two controllers at once.

The weakness shows most in the second-chance test. Its comment says that the second chance must undo the ride as well as the defeat, and it goes on to expect `bike->speed` to be 0, `bike->rider()` to be null and the hero's controller to be enabled. Those are also the values of a hero and a bike that have never met, so the expectations carry weight only if the ride is first seen to have changed them.

Take a mount that sets the parent and forgets to pause the controller. Under the present lines `hero->parent()` equals the bike, the mount check passes, and the later expectation that the controller is enabled passes as well, because it was enabled all along. Under the new lines `enabled()` returns true straight after `SwitchToBike()`, where the test expects false, so the failure lands on the step that is wrong.

I put the checks into the fixture as `getOnBike` and `getOffBike`, so that every test that mounts gets them. `getOnBike` first confirms that the bike has no rider and that the hero's controller is on. It then makes the switch and requires the parent to be the bike, the rider to be the hero and the controller to be off. Checking before and after makes it a real transition instead of a single reading.

Repeating those lines in each test would also work, but the two crash tests already begin with the same steps: play level 3, dismiss the objective, hold the horizontal axis for 0.5 seconds, release it and switch to the bike. A `startOnBike` helper holds that opening once. The camera test keeps its own walk, because it watches the view on the way, and calls `getOnBike` only for the switch.

The parent comparison stays an `ASSERT`, since nothing after a failed mount means anything. A fatal assertion inside a helper returns only from that helper, though, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The tests therefore still stop at the same point as today when the hero is not on the bike.

I leave some things unasserted on purpose. The check before mounting does not mention the hero's parent, because his place in the scene before the first ride is a matter of the scene data. I also don't claim that his `Body` is switched off while he rides. The comment in the second-chance test suggests it, but the bike's description speaks only of the controller, so that would still have to be checked.

The second-chance test also needs to see the bike moving, or a final speed of 0 proves little. Its loop already steps one frame at a time until the hero loses his parent, so I record there whether `bike->speed` was ever above 0. I don't compare it with `crashSpeed`: the speed is read between frames while the crash is decided in a fixed step, so the last reading could probably fall slightly short of the threshold. Reading the speed in the loop means fetching the `BikeController` before the ride instead of after the second chance.

The existing tests also leave a plain ride without a check of its own. The camera test rides and gets off, but the lines around those steps watch where the hero is in the view, not what the stick is driving. A new test starts on the bike, pushes the vertical axis to 0.5 for 3 seconds and expects a positive speed, with both the bike and the hero more than 1 unit from where they began.

With the controller's default values the numbers are easy to follow. An acceleration of 25 km/h per second at half stick for 3 seconds gives about 37.5 km/h, below the default `crashSpeed` of 50. A drag of 10 km/h per second over the next 4 seconds would take off up to 40, so the bike comes to rest. The shipped level may set other values, so the test asks only that the speed after rolling is lower than the speed after riding. The same stick strength and durations already appear in the camera test, which makes them a safe choice.

After that the hero gets off and the axis goes to -1 for 1 second. He must have walked more than 1 unit, and the bike's speed must not exceed what it was just before he got off. I use "no greater than" because dismounting may either leave the remaining speed alone or clear it, and both are fine here. What must not happen is that the stick still accelerates a bike with nobody on it.

`getOffBike` keeps the present requirement that the parent is null after `SwitchToPlayer()`, and adds that the bike has no rider and the hero's controller is on. Suppose dismounting detached the hero but left his controller paused. Today the parent check passes and the camera test carries on with a hero who cannot move, whereas the new check fails at once with "after getting off".

No existing expectation becomes weaker. The crash tests keep their 0.5-second walk, and the second-chance ride keeps its limit of 360 frames and the moment at which the axis is released, so their timing does not shift. The file's opening comment lists what the suite covers, so it gains the handover of the stick between hero and bike.

@@ -1,6 +1,7 @@
 /*
  * Plays the game's real data rather than a scene made for the test, and checks that whole levels
- * work: enemies wait, the camera follows, a bike crash loses the level, a second chance restores
+ * work: enemies wait, the camera follows, the bike takes the stick over from the hero and hands it
+ * back, a bike crash loses the level, a second chance restores
  * the hero, and a throw survives a pause. The play helper stores the level number and loads the
  * gameplay scene, and most steps then go through the virtual axes and buttons or the game's own
  * calls. The hero found by play is shared with the view helpers, so play has to come first.
@@ -79,6 +80,44 @@
             runtime.run(0.1);
             expectHeroInView(doing + " at " + std::to_string(t));
         }
+    }
+
+    /// The bike's controller, or null while no bike is in play.
+    BikeController* findBike() {
+        SceneObject* object = runtime.engine().findByName("Bike");
+        return object ? object->getComponent<BikeController>() : nullptr;
+    }
+    /// Nobody rides the bike, and the hero's own controller is at work.
+    void expectOnFoot(const std::string& when) {
+        const BikeController* bike = findBike();
+        ASSERT_NE(bike, nullptr) << when;
+        EXPECT_EQ(bike->rider(), nullptr) << when;
+        EXPECT_TRUE(hero->getComponent<HeroController>()->enabled()) << when;
+    }
+    /// Switches to the bike, with the hero already close to it. The state is checked before and
+    /// after, so that a later check for its return to normal has something to undo.
+    void getOnBike() {
+        ASSERT_NO_FATAL_FAILURE(expectOnFoot("before getting on"));
+        GamePlay::ins->SwitchToBike();
+        const BikeController* bike = findBike();
+        ASSERT_NE(bike, nullptr);
+        ASSERT_EQ(hero->parent(), &bike->object());
+        EXPECT_EQ(bike->rider(), hero);
+        EXPECT_FALSE(hero->getComponent<HeroController>()->enabled()) << "paused while riding";
+    }
+    void getOffBike() {
+        GamePlay::ins->SwitchToPlayer();
+        ASSERT_EQ(hero->parent(), nullptr);
+        expectOnFoot("after getting off");
+    }
+    /// Plays the level with the bike up to the moment the hero sits on it, the axes at rest.
+    void startOnBike() {
+        ASSERT_NO_FATAL_FAILURE(play(3));
+        GamePlay::ins->Ok();
+        input().setAxis("Horizontal", 1.f);
+        runtime.run(0.5);
+        input().setAxis("Horizontal", 0.f);
+        getOnBike();
     }
 
     // Width over height of the view, 5:3. It scales the horizontal fraction and must match the
@@ -122,21 +161,19 @@
     GamePlay::ins->Ok();
     runtime.frames(1);
     expectHeroInView("at the start");
-    // Half a second to the right brings the hero close enough to mount. The check that the hero's
-    // parent is the bike proves that it did, so the riding below is not done on foot.
+    // Half a second to the right brings the hero close enough to mount. getOnBike checks that it
+    // did, so the riding below is not done on foot.
     input().setAxis("Horizontal", 1.f);
     runWatched(0.5, "walking to the bike");
     input().setAxis("Horizontal", 0.f);
-    GamePlay::ins->SwitchToBike();
-    ASSERT_EQ(hero->parent(), runtime.engine().findByName("Bike"));
+    ASSERT_NO_FATAL_FAILURE(getOnBike());
     input().setAxis("Vertical", 0.5f);
     runWatched(3.0, "riding");
     input().setAxis("Vertical", 0.f);
     // The bike is given time to slow down before the hero gets off, and the camera is watched
     // during that too.
     runWatched(4.0, "rolling to a stop");
-    GamePlay::ins->SwitchToPlayer();
-    ASSERT_EQ(hero->parent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(getOffBike());
     input().setAxis("Vertical", -1.f);
     runWatched(1.5, "walking back toward the camera");
     input().setAxis("Vertical", 0.f);
@@ -150,14 +187,35 @@
     runWatched(1.0, "hovering");
 }
 
+TEST_F(ShippedLevelsTest, TheStickDrivesTheBikeWhileItIsRiddenAndTheHeroAgainOnceOffIt) {
+    ASSERT_NO_FATAL_FAILURE(startOnBike());
+    const BikeController* bike = findBike();
+    const glm::vec3 bikeStart = bike->transform().position();
+    const glm::vec3 heroStart = hero->transform().position();
+    // Half the stick for three seconds, as in the camera's test: a ride without a crash.
+    input().setAxis("Vertical", 0.5f);
+    runtime.run(3.0);
+    input().setAxis("Vertical", 0.f);
+    const float ridingSpeed = bike->speed;
+    EXPECT_GT(ridingSpeed, 0.f);
+    EXPECT_GT(glm::distance(bike->transform().position(), bikeStart), 1.f);
+    EXPECT_GT(glm::distance(hero->transform().position(), heroStart), 1.f) << "carried along";
+    runtime.run(4.0);
+    const float rolledSpeed = bike->speed;
+    EXPECT_LT(rolledSpeed, ridingSpeed) << "slows down without the stick";
+
+    ASSERT_NO_FATAL_FAILURE(getOffBike());
+    const glm::vec3 offAt = hero->transform().position();
+    input().setAxis("Vertical", -1.f);
+    runtime.run(1.0);
+    input().setAxis("Vertical", 0.f);
+    EXPECT_GT(glm::distance(hero->transform().position(), offAt), 1.f) << "walks again";
+    // Getting off may leave the bike what speed it had, but the stick must add none.
+    EXPECT_LE(bike->speed, rolledSpeed) << "no longer driven";
+}
+
 TEST_F(ShippedLevelsTest, ABikeRiddenIntoTheArenaFenceCrashesWithItsSoundAndLosesTheLevel) {
-    play(3);
-    GamePlay::ins->Ok();
-    input().setAxis("Horizontal", 1.f);
-    runtime.run(0.5);
-    input().setAxis("Horizontal", 0.f);
-    GamePlay::ins->SwitchToBike();
-    ASSERT_EQ(hero->parent(), runtime.engine().findByName("Bike"));
+    ASSERT_NO_FATAL_FAILURE(startOnBike());
     input().setAxis("Vertical", 1.f);
     bool crashHeard = false;
     const auto& output = dynamic_cast<const SilentAudioOutput&>(runtime->audio().output());
@@ -179,21 +237,21 @@
 }
 
 TEST_F(ShippedLevelsTest, ASecondChanceAfterABikeCrashPutsTheHeroBackOnFootBesideTheBikeAtRest) {
-    play(3);
-    GamePlay::ins->Ok();
-    input().setAxis("Horizontal", 1.f);
-    runtime.run(0.5);
-    input().setAxis("Horizontal", 0.f);
-    GamePlay::ins->SwitchToBike();
+    ASSERT_NO_FATAL_FAILURE(startOnBike());
     SceneObject* bikeObject = runtime.engine().findByName("Bike");
-    ASSERT_EQ(hero->parent(), bikeObject);
+    const auto* bike = bikeObject->getComponent<BikeController>();
     input().setAxis("Vertical", 1.f);
     // Being thrown off clears the hero's parent, which ends the ride here. The axis is released
-    // afterwards so that it does not drive the hero on foot.
-    for (int frame = 0; frame < 6 * 60 && hero->parent(); ++frame)
+    // afterwards so that it does not drive the hero on foot. The bike has to be seen moving, or
+    // finding it at rest in the end would show nothing.
+    bool moved = false;
+    for (int frame = 0; frame < 6 * 60 && hero->parent(); ++frame) {
         runtime.frames(1);
+        moved = moved || bike->speed > 0.f;
+    }
     input().setAxis("Vertical", 0.f);
     ASSERT_EQ(hero->parent(), nullptr) << "thrown off";
+    EXPECT_TRUE(moved);
     runtime.run(2.5);
     ASSERT_TRUE(GamePlay::ins->WinFailed->activeInHierarchy());
 
@@ -205,7 +263,6 @@
     EXPECT_FALSE(GamePlay::ins->WinFailed->activeInHierarchy());
     // The second chance must undo the ride as well as the defeat: the bike has no speed and no
     // rider, and the hero's controller and body are switched on again.
-    const auto* bike = bikeObject->getComponent<BikeController>();
     EXPECT_EQ(bike->speed, 0.f);
     EXPECT_EQ(bike->rider(), nullptr);
     auto* controller = hero->getComponent<HeroController>();
